In the judge fuzzer, the rule for the right verdict is spread over three conditions. The question's sum is worked out in two places, and the addend bounds are written out twice. State each of these once, so that the rules are easy to check against the drill. The judging checks must stay as strict. A verdict finding should report the verdict given and the one expected.

checkJudging currently tests the verdict from three sides. Empty must coincide with answer.empty(), Correct must not come with a reading that differs from the sum, and Wrong must not come with a reading that equals it. Together these describe one function from answer and sum to verdict, but a reader has to combine the three conditions to see that no case is missed. The sum has the same problem: checkJudging and LLVMFuzzerTestOneInput each add the two operands with the same cast to double. If one copy changed, the fuzzer could build its answers from one sum and judge them against another.

I want the rule written the way one would say it: an empty answer gives Empty, and any other answer gives Correct or Wrong depending on whether plainReading equals the sum. That becomes expectedVerdict, and checkJudging compares its result with what judge returns. Verdict has just the three values Empty, Correct and Wrong, so this single inequality fires in the same cases as the three conditions do. The sum becomes sumOf, which both callers use. The addend bound is needed only inside checkJudging, so a local lambda that captures h is enough for it.

I considered keeping the three conditions and only storing the plainReading result in a variable. That would remove the repeated call but leave the rule scattered, which is the real difficulty. The cost of one comparison is that the three separate messages go away. To make up for that, the finding passes both verdicts as numbers, and its text says which number means which. The present calls pass only a text, so they never state the expected verdict as a value.

Take a question whose sum is 3 and the answer "3", which plainReading should read as 3. If judge returned Wrong, the present lines would stop at "Wrong but the sum"; the new lines stop with the value 2 and the expected value 1. If judge returns Correct, neither version reports anything. For an empty answer, the present lines demand Empty through the first condition, and the new lines demand it through the early return in expectedVerdict, before any reading takes place. That order matters, because an empty text probably reads as 0 and would otherwise look Correct whenever the sum is 0.

The cast to double stays inside sumOf, so the addition gives the same value as before, and the fuzzer still converts that value to int before turning it into text. The addend findings keep their texts and still report the sum. The input bytes are consumed in the same order, so a saved input should still lead to the same question and answer. The fuzzer is itself the test here. What it has to pin down is that an empty answer, a right one and a wrong one each get exactly one acceptable verdict, and the single comparison does that.

@@ -145,18 +145,32 @@
   if (value != expected) finding("readNumber disagrees with the plain reading", value, expected);
 }
 
+// The right answer to the drill's current question.
+double sumOf(const Drill& drill) {
+  return static_cast<double>(drill.firstOperand()) + drill.secondOperand();
+}
+
+// The verdict the rules ask for: Empty for an empty text only, otherwise
+// Correct exactly when the plain reading is the sum.
+Verdict expectedVerdict(std::string_view answer, double sum) {
+  if (answer.empty()) return Verdict::Empty;
+  return plainReading(answer) == sum ? Verdict::Correct : Verdict::Wrong;
+}
+
 void checkJudging(Drill drill, std::string_view answer) {
   const Drill before = drill;
   const double h = before.operandRange();
-  const double sum = static_cast<double>(before.firstOperand()) + before.secondOperand();
-  if (before.firstOperand() < -h || before.firstOperand() > h - 1) finding("first addend", sum);
-  if (before.secondOperand() < -h || before.secondOperand() > h - 1) finding("second addend", sum);
+  const double sum = sumOf(before);
+  const auto outside = [h](double addend) { return addend < -h || addend > h - 1; };
+  if (outside(before.firstOperand())) finding("first addend", sum);
+  if (outside(before.secondOperand())) finding("second addend", sum);
 
   const Verdict verdict = drill.judge(answer);
-  if ((verdict == Verdict::Empty) != answer.empty()) finding("Empty for a non-empty text or not");
-  if (verdict == Verdict::Correct && plainReading(answer) != sum)
-    finding("Correct but not the sum");
-  if (verdict == Verdict::Wrong && plainReading(answer) == sum) finding("Wrong but the sum");
+  const Verdict expected = expectedVerdict(answer, sum);
+  if (verdict != expected) {
+    finding("verdict, as Empty 0, Correct 1, Wrong 2", static_cast<double>(verdict),
+            static_cast<double>(expected));
+  }
 
   const bool widens = verdict == Verdict::Correct && before.operandRange() < mirvalde::rangeLimit;
   if (drill.operandRange() != before.operandRange() + (widens ? 1 : 0)) finding("range", h);
@@ -175,10 +189,7 @@
   FuzzedDataProvider data(bytes, size);
   const Drill drill = drillFrom(data);
   std::string answer;
-  if (data.ConsumeBool()) {
-    const double sum = static_cast<double>(drill.firstOperand()) + drill.secondOperand();
-    answer = std::to_string(static_cast<int>(sum));
-  }
+  if (data.ConsumeBool()) answer = std::to_string(static_cast<int>(sumOf(drill)));
   answer += data.ConsumeRemainingBytesAsString();
   checkReading(answer);
   checkJudging(drill, answer);
